A version name that is wrapped or indented across lines in the server settings file keeps its inner line breaks and indentation in VersionName. Read it as a single line, with each inner run of blanks as one space, so it can be used as a one-line name.

VersionName is filled by `trimmed(child.Text)`, which takes blanks off both ends and returns what is left as one unchanged slice. Anything between the first and the last non-blank character survives, including line breaks and the indentation that a wrapped XML element picks up. For the text "\n  Release 5\r\n    beta\n" the field becomes "Release 5\r\n    beta". The version check calls ReadServerSettings, and the name probably ends up in a message to the user, where a stray carriage return and four spaces are layout from the file and not part of the name.

I do the work in a small helper beside `trimmed` and do not change `trimmed` itself. `hostName` also uses `trimmed`, and there an inner blank has to stay in the text so that IsPlainHostName still judges the host as it was written. Another option is to turn only line breaks into spaces, but that would leave the indentation as a long gap in the middle of the name. Reducing a whole run of blanks to one space handles both.

The helper walks the text once and remembers whether it has passed a blank since the last character it wrote. It records such a gap only when the output already holds something, so leading blanks vanish. It writes the space only when another non-blank character follows, so trailing blanks vanish too. The example above becomes "Release 5 beta", and a text of blanks alone still gives an empty name. The blanks are those of `isXmlBlank`, which are ASCII characters, so multi-byte UTF-8 characters pass through whole and a no-break space is kept.

One effect goes beyond wrapped names: "Release  5" with two spaces now becomes "Release 5". I accept that, because blank runs in a name like this are most likely layout. A test should pin down the wrapped name with CR LF and indentation, a tab between words, a name with single spaces that comes back unchanged, and a blank-only element that gives an empty name.

@@ -209,6 +209,23 @@
     return std::string(text);
 }
 
+// The text without blanks at its ends and with each inner run of blanks as one space, so a value
+// wrapped over several lines reads as one line.
+std::string collapsed(std::string_view text) {
+    std::string out;
+    bool gap = false; // blanks were passed since the last character of out
+    for (const char c : text) {
+        if (isXmlBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 std::optional<std::string> hostName(const XmlElement& e) {
     std::string host = trimmed(e.Text);
     if (!IsPlainHostName(host)) return std::nullopt;
@@ -257,7 +274,8 @@
                 return std::nullopt;
             haveVersion = true;
         } else if (child.Name == "VersionName" && !haveName) {
-            settings.VersionName = trimmed(child.Text);
+            // The name is one line of text, however the file wraps or indents it.
+            settings.VersionName = collapsed(child.Text);
             haveName = true;
         } else if (child.Name == "Server1" && !haveServer1) {
             haveServer1 = true;
